The tests for the CSS property records leave parts of the records' contract open. Merging is checked for a single border side, the image and the table, but not for the four sides together, the row or the list level. Percentage cell spacing, negative cell margins and image sizes, what makes a record count as default, and the marking of relative units have no direct check either. Please extend the record tests to cover these points, along with a colour-only border applied to an existing one, so that a slip in a use flag is noticed. Existing checks must stay as they are.

The record tests exist because every value in these records travels with a use flag, or in a few cases with a sentinel that replaces the flag. A mistake in a flag is quiet: the getter still returns a plausible number and the document just looks slightly wrong. The present checks pin down the basic rule, but several records and several branches of the rule are not exercised directly.

In the merging test, the border part ends by checking that a line style set by neither record stays unset. That covers one TdxHtmlBorderProperty. The reader mostly handles four sides in a TdxHtmlBordersProperties, and that struct has a trap of its own: its constructor takes top, right, bottom, left, while its members are declared top, left, bottom, right. All four have the same type, so a swapped pair compiles without complaint.

I therefore reuse mine and other from the same test and build two sets of sides. Mine goes on top of the first set, and other goes on top and right of the second. After merging, the top must have width 10 with the colour 0xFF00FF00 from other, the right must have width 20, and the bottom and left must still be default. If right and left were exchanged anywhere, the width 20 would land on the left and two checks would fail.

The image part now merges a record without a float with one that has Right, and expects Right. That result does not tell a merge that tests the flag from one that compares the value with NotSet. The two differ when SetCssFloat is called with NotSet, because the setter raises the flag for any value.

So I continue with the same two image records. With Left set on image, the merge must give Left. With NotSet set explicitly, it must give NotSet, where a merge based on the value would give Right. After ResetFloat, which clears value and flag together, the merge must give Right again. These three steps state the difference between setting NotSet and withdrawing the float.

The merging test ends with the table record, so I add the row and the list level after it. For the row I give both records a height, Exact 300 in row and Minimum 500 in otherRow, and a background colour only in otherRow. The merged row must keep Exact and 300, take 0xFF112233, and leave the vertical alignment unused. Checking type and value separately also catches a merge that mixes the two height units.

For the list level the interesting input is an explicit Decimal, since Decimal is also the default format. If list sets Decimal and otherList sets Bullet, the merge has to return Decimal; code that treated the default value as "not given" would return Bullet. The start of 7 comes from otherList because list leaves it open, and the bullet font, set by neither, must remain unused.

The cell-spacing test covers two inputs today: Auto with 0, whose flag is not copied, and ModelUnits with 0, whose flag is. A CopyFrom that merely excluded Auto would pass both. The documented rule is that the spacing counts when it is used and is either above 0 or in model units, so a percentage is the unit where the number matters.

Under the new checks, FiftiethsOfPercent with 0 must leave UseCellSpacing false, and FiftiethsOfPercent with 50 must make it true and carry the value 50. I use a fresh target record for each of them. By that point copy already has its flag raised, and whether an unusable source clears a raised flag is a different question, which I do not want to settle by accident here.

The range test refuses a negative start and a negative row height, among others. The cell margins and the two image sizes promise the same ERangeError, so they belong beside those checks. The table indent is the deliberate exception: its setter makes no sign check, because a table may hang out into the margin. I add it in the same test with -200 and expect it to be stored and in use, so that someone who tidies the setters does not make the indent throw as well.

Whether a record counts as default deserves a test of its own, because the records do not agree on it. A list level with only a start set still counts as default, although it is not equal to a fresh record even when that start is 1. A table with only a background colour counts as default, while a row with only a background colour does not. An image has no flag for its alignment, so any alignment other than None makes it non-default. A border side of width 0 must also be non-default, since it still has to reach Apply to switch a line off. I considered placing these checks in the merging test, but they answer another question, and a failure there would be harder to read.

Relative units get a second new test. IsRelative accepts em, rem, ex and % in lower case, so EM, px and the empty unit must be refused. SetUnit stores whatever unit it is given, yet only a relative one raises FHasRelativeProperties. Storing px therefore leaves the mark down while the record stops being default, storing em raises the mark, and Clear undoes both. I address the field through the pointer to member that SetUnit takes, and I do not check FRelativeWidth after Clear, because the contract does not spell out what happens to it.

The application test begins with a border of zero width that ends up as None. The opposite case is a record that sets only a colour. Applied to a border with style Dotted and width 30, it must change BorderColor to 0xFF00FF00 and leave the other two alone. An Apply that wrote its unset width would put 0 there. I can reuse the border variable, since its earlier check is already done when I give it new values.

I keep to the records themselves and add no rows to the declaration tables. A row goes through the parser, a handler and the dump, so a wrong flag could be hidden or caused by any of them, and some of these states, such as an explicit NotSet float, are probably not reachable from CSS text. I also leave out applying a row to the model's row and cells, because that depends on the model's property classes and would need its own look at them. The new expectations follow from the documented contract of the records, so I expect them to hold with the program unchanged, but the suite still has to be built and run to confirm it.

@@ -178,12 +178,31 @@
   // default into a set value.
   EXPECT_FALSE(merged.UseLineStyle());
 
+  // The four sides are merged one by one. The constructor takes them as top, right, bottom, left,
+  // so a width that turned up on the left here would mean a swapped pair.
+  const TdxHtmlBorderProperty unset;
+  const TdxHtmlBordersProperties mySides(mine, unset, unset, unset), otherSides(other, other, unset, unset);
+  const TdxHtmlBordersProperties mergedSides = mySides.MergeWith(otherSides);
+  EXPECT_EQ(mergedSides.FTopBorder.Width(), 10);
+  EXPECT_EQ(mergedSides.FTopBorder.Color(), 0xFF00FF00u);
+  EXPECT_EQ(mergedSides.FRightBorder.Width(), 20);
+  EXPECT_TRUE(mergedSides.FBottomBorder.IsDefaultProperties());
+  EXPECT_TRUE(mergedSides.FLeftBorder.IsDefaultProperties());
+
   TdxHtmlImageProperties image, otherImage;
   otherImage.SetAlignment(TdxHtmlImageAlignment::Left);
   otherImage.SetCssFloat(TdxHtmlCssFloat::Right);
   const TdxHtmlImageProperties mergedImage = image.MergeWith(otherImage);
   EXPECT_EQ(mergedImage.Alignment(), TdxHtmlImageAlignment::None);  // never taken from the other record
   EXPECT_EQ(mergedImage.CssFloat(), TdxHtmlCssFloat::Right);
+  // The flag decides, not the value: a float set to NotSet still wins over the other record's,
+  // and only ResetFloat lets that one through again.
+  image.SetCssFloat(TdxHtmlCssFloat::Left);
+  EXPECT_EQ(image.MergeWith(otherImage).CssFloat(), TdxHtmlCssFloat::Left);
+  image.SetCssFloat(TdxHtmlCssFloat::NotSet);
+  EXPECT_EQ(image.MergeWith(otherImage).CssFloat(), TdxHtmlCssFloat::NotSet);
+  image.ResetFloat();
+  EXPECT_EQ(image.MergeWith(otherImage).CssFloat(), TdxHtmlCssFloat::Right);
 
   TdxHtmlTableProperties table, otherTable;
   otherTable.SetSetInnerBorders(true);
@@ -191,6 +210,27 @@
   const TdxHtmlTableProperties mergedTable = table.MergeWith(otherTable);
   EXPECT_TRUE(mergedTable.SetInnerBorders());
   EXPECT_EQ(mergedTable.TableAlignment(), TableRowAlignment::Center);
+
+  // The height is taken as a whole, type and value together.
+  TdxHtmlTableRowProperties row, otherRow;
+  row.SetHeight({HeightUnitType::Exact, 300});
+  otherRow.SetHeight({HeightUnitType::Minimum, 500});
+  otherRow.SetBackgroundColor(0xFF112233);
+  const TdxHtmlTableRowProperties mergedRow = row.MergeWith(otherRow);
+  EXPECT_EQ(mergedRow.Height().Type, HeightUnitType::Exact);
+  EXPECT_EQ(mergedRow.Height().Value, 300);
+  EXPECT_EQ(mergedRow.BackgroundColor(), 0xFF112233u);
+  EXPECT_FALSE(mergedRow.UseVerticalAlignment());
+
+  // Decimal is the default format as well, but given explicitly it beats the other's Bullet.
+  TdxHtmlListLevelProperties list, otherList;
+  list.SetFormat(NumberingFormat::Decimal);
+  otherList.SetFormat(NumberingFormat::Bullet);
+  otherList.SetStart(7);
+  const TdxHtmlListLevelProperties mergedList = list.MergeWith(otherList);
+  EXPECT_EQ(mergedList.Format(), NumberingFormat::Decimal);
+  EXPECT_EQ(mergedList.Start(), 7);
+  EXPECT_FALSE(mergedList.UseBulletFontName());
 }
 
 // The unit type decides, not the number: a spacing of type Auto is skipped, 0 in model units is
@@ -205,6 +245,18 @@
   source.SetCellSpacing({WidthUnitType::ModelUnits, 0});
   copy.CopyFrom(source);
   EXPECT_TRUE(copy.UseCellSpacing());
+
+  // A percentage has to be above 0 to be usable. Each case gets a fresh record, because the flag
+  // of copy is already raised.
+  source.SetCellSpacing({WidthUnitType::FiftiethsOfPercent, 0});
+  TdxHtmlTableProperties zeroPercent;
+  zeroPercent.CopyFrom(source);
+  EXPECT_FALSE(zeroPercent.UseCellSpacing());
+  source.SetCellSpacing({WidthUnitType::FiftiethsOfPercent, 50});
+  TdxHtmlTableProperties onePercent;
+  onePercent.CopyFrom(source);
+  EXPECT_TRUE(onePercent.UseCellSpacing());
+  EXPECT_EQ(onePercent.CellSpacing().Value, 50);
 }
 
 // The setters do the range check and throw, so code that passes on parsed numbers must be ready
@@ -217,6 +269,56 @@
   EXPECT_THROW(list.SetStart(-1), ERangeError);
   TdxHtmlTableRowProperties row;
   EXPECT_THROW(row.SetHeight({HeightUnitType::Exact, -1}), ERangeError);
+  EXPECT_THROW(table.SetCellMargins({WidthUnitType::ModelUnits, -1}), ERangeError);
+  TdxHtmlImageProperties image;
+  EXPECT_THROW(image.SetWidth({WidthUnitType::ModelUnits, -1}), ERangeError);
+  EXPECT_THROW(image.SetHeight({WidthUnitType::ModelUnits, -1}), ERangeError);
+  // The indent is the exception: a table may reach into the margin, so the sign is kept.
+  table.SetIndent({WidthUnitType::ModelUnits, -200});
+  EXPECT_TRUE(table.UseIndent());
+  EXPECT_EQ(table.Indent().Value, -200);
+}
+
+// The records do not agree on what counts as default: the list level looks at format and position
+// alone, and the table passes over its background colour while the row does not.
+TEST(CssRecords, DefaultStateDiffersByRecord) {
+  TdxHtmlListLevelProperties list;
+  list.SetStart(1);  // the default value, but given explicitly
+  EXPECT_TRUE(list.IsDefaultProperties());
+  EXPECT_FALSE(list == TdxHtmlListLevelProperties());
+  list.SetFormat(NumberingFormat::Decimal);
+  EXPECT_FALSE(list.IsDefaultProperties());
+
+  TdxHtmlBorderProperty border;
+  border.SetWidth(0);  // still has to reach Apply to switch a line off
+  EXPECT_FALSE(border.IsDefaultProperties());
+
+  TdxHtmlTableProperties table;
+  table.SetBackgroundColor(0xFF112233);
+  EXPECT_TRUE(table.IsDefaultProperties());
+  TdxHtmlTableRowProperties row;
+  row.SetBackgroundColor(0xFF112233);
+  EXPECT_FALSE(row.IsDefaultProperties());
+  TdxHtmlImageProperties image;
+  image.SetAlignment(TdxHtmlImageAlignment::Top);
+  EXPECT_FALSE(image.IsDefaultProperties());
+}
+
+// SetUnit stores any unit, but only a relative one, written in lower case, marks the record.
+TEST(CssRecords, RelativeUnitsMarkTheRecord) {
+  for (const char16_t* unit : {u"em", u"rem", u"ex", u"%"}) EXPECT_TRUE(TdxRelativeProperties::IsRelative(unit));
+  for (const char16_t* unit : {u"EM", u"px", u""}) EXPECT_FALSE(TdxRelativeProperties::IsRelative(unit));
+
+  TdxRelativeProperties relative;
+  relative.SetUnit(&TdxRelativeProperties::FUnitRelativeWidth, u"px");
+  EXPECT_FALSE(relative.FHasRelativeProperties);
+  EXPECT_FALSE(relative.IsDefaultProperties());
+  relative.SetUnit(&TdxRelativeProperties::FUnitRelativeWidth, u"em");
+  EXPECT_TRUE(relative.FHasRelativeProperties);
+  EXPECT_EQ(relative.FUnitRelativeWidth, u"em");
+  relative.Clear();
+  EXPECT_FALSE(relative.FHasRelativeProperties);
+  EXPECT_TRUE(relative.IsDefaultProperties());
 }
 
 TEST(CssRecords, ApplyToTheModel) {
@@ -228,6 +330,16 @@
   BorderInfo border;
   zero.Apply(border);
   EXPECT_EQ(border.Style, BorderLineStyle::None);
+
+  // A record that sets just the colour leaves the style and width of the model border alone.
+  TdxHtmlBorderProperty tint;
+  tint.SetColor(0xFF00FF00);
+  border.Style = BorderLineStyle::Dotted;
+  border.Width = 30;
+  tint.Apply(border);
+  EXPECT_EQ(border.BorderColor, 0xFF00FF00u);
+  EXPECT_EQ(border.Style, BorderLineStyle::Dotted);
+  EXPECT_EQ(border.Width, 30);
 
   TdxHtmlTableProperties table;
   table.BordersProperties().FTopBorder.SetLineStyle(BorderLineStyle::Single);
